When a row of the verdict path tests fails, the output says little about the run behind it. The verdict kind and slot state appear without their names, the message boxes are listed in one case only and without their answers, and the status texts and the traffic with the emulated device are missing. A failed row should show what the run displayed, asked and exchanged, with readable names, while passing rows stay quiet. A row that scripts Escape should also fail with a clear message when the key was never pressed, because such a row may otherwise pass without testing anything.

The test body drives one path and then compares the boxes, the verdict and the slot state with the row's expectations. The comparisons are sound, but a failed one leaves very little to work with. These rows run through a real serial layer or loopback sockets, so the interesting question after a failure is what the run did before the final value came out wrong.

The only place that tells a story today is the message on `ASSERT_NE(another, boxes.end())`. It joins the text of every box as `"[" + box.text + "] "`, and it appears only when the "update another" question is missing. It carries neither the caption nor the answer given, nor whether the answer came from the script. When that question exists but the verdict is wrong, the boxes are not shown at all, except for the report box on its own check.

The verdict and slot checks have a different weakness. `EXPECT_EQ(v.kind, c.kind)` compares two `VerdictKind` values, and GoogleTest has no names for them, so it can print only a number or raw bytes, depending on its version. `EXPECT_EQ(m_dlg->m_slotState[0], c.slotState)` prints two integers. If the run gives 0 where the row expects 4, the reader has to open the dialog header to learn that a slot is failed and not aborted.

I collect everything in one `Transcript()` and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion in the set-up part of a helper, and after a failed check inside a row's own callback. The transcript therefore covers those failures as well, not just the ones in the test body. It has to come before `m_dlg.reset()` and `m_line->Stop()`, since it reads the dialog's verdict and the log of the line.

The obvious alternative is a `SCOPED_TRACE` right after `c.drive(*this)`. That would repeat the whole text under each failed check and would miss every failure raised while `drive` is still running. Extending the existing message with more fields has the same limits. Printing once at the end costs one thing: the text goes to standard output and does not become part of a failure message, so a report that keeps only failure messages lacks it. For that reason the short names also go directly on the checks.

With the names in place, a run that ends as `VerdictKind::Updated` where the row expects `VerdictKind::Aborted` adds "Updated instead of Aborted" to the failure. A slot state of 0 against an expected 4 adds "failed instead of aborted". The naming helpers fall back to the number for a value they do not know, so a state introduced later still prints something useful. The comparisons themselves stay as they are.

For each box the transcript gives the caption, the text, the answer and a remark when no answer was scripted. `FakeWindow` records all of this already. It also shows how many scripted answers are left over, because one missing question shifts every later answer by one and makes the run look wrong in an unrelated place. Box texts can contain line breaks, so `OneLine` folds them and each box keeps to one line.

The serial part uses `SerialSim::Log()`, which keeps the bytes as the sender wrote them together with the two speeds. Two bytes 0x55 from the program print as "program: 55 55". If the line is at 19200 while the device runs at 2400, the same entry ends with "(line at 19200, device at 2400)", which points straight at a speed mismatch. I limit this to the last 60 chunks, since a programming run can exchange many records and its end is usually what matters. The heading gives the full count, so the cut is not hidden.

For the network module I use the `monitor` callback of `NetModuleConfig` and not its observers `Seen()` and `Files()`. The observers first wait until the module has handled everything sent to it, and I do not want a failure report to depend on that wait when `Start()` itself is what failed. The callback delivers one line per exchange and runs on the module's thread, so the lines sit behind a mutex. The vector and the mutex are declared before `m_net`, so the module and its thread are destroyed first.

Escape needs more than a printout. `EscapeOnceDuring` keeps its `done` flag inside the lambda, so nobody outside can tell whether the key was ever pressed. If the status text it waits for changes its wording, the script simply returns false forever. A row that expects an abort would then probably fail with a confusing verdict. A row that answers No to the abort question is worse off, because a run that was never interrupted probably ends the same way, and the row could pass without exercising its path.

I therefore move that flag into the fixture as `m_escapedAtQuery`, an optional holding the query number, and keep the awaited status in `m_escapeStatus`. The script makes the same decision as before: it returns true once, at the first query where the status matches and the optional `after` text has been seen. After the run, the test body expects the value to be set whenever a status was given. The two members are public because the class that `TEST_P` generates derives from the fixture and could not reach private ones.

That expectation is the only new condition under which a row can fail. It should hold for the present rows: those that expect an aborted verdict probably cannot reach it without the key press, and a row that answers No waits for the status line through the same function. The check runs after the `HasFatalFailure()` assertion, so a broken set-up is still reported first and not disguised as a missing key press.

A few details keep the transcript honest. The slot line appears only when the row expects a slot state, because `m_slotState` starts out as zeros and zero means failed, which would mislead in serial and network rows. The verdict line says "none" when the run never finished. The serial and network sections appear only when that kind of device was created, so an early failure does not dereference a null pointer.

With the boxes in the transcript, the lambda that joined their texts is no longer needed, and the two assertions around it get short sentences that say what is missing. The report box check now shows both the box found and the words it should begin with, since its operands alone are only a search position and 0. To check the output, it is enough to falsify one expectation in a serial, a base-unit and a network row and read what is printed. A passing row prints nothing extra.

@@ -10,7 +10,11 @@
 #include <iterator>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,74 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// ---- Names and texts for the messages of a failed row.
+constexpr size_t kTracedChunks = 60;  // the end of a long serial log is what matters
+
+std::string KindForTrace(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Updated: return "Updated";
+    case VerdictKind::UpdatedUnverified: return "UpdatedUnverified";
+    case VerdictKind::Failed: return "Failed";
+    case VerdictKind::Aborted: return "Aborted";
+    case VerdictKind::Declined: return "Declined";
+    default: return "VerdictKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string SlotStateForTrace(int state)
+{
+    switch (state) {
+    case SLOT_FAILED: return "failed";
+    case SLOT_UPDATED: return "updated";
+    case SLOT_SKIPPED: return "skipped";
+    case SLOT_NOT_STARTED: return "not started";
+    case SLOT_ABORTED: return "aborted";
+    case SLOT_DECLINED: return "declined";
+    case SLOT_UNVERIFIED: return "unverified";
+    case SLOT_IDLE: return "idle";
+    case SLOT_BUSY: return "busy";
+    default: return "slot state " + std::to_string(state);
+    }
+}
+
+std::string AnswerForTrace(BoxAnswer answer)
+{
+    return answer == BoxAnswer::Yes ? "Yes" : answer == BoxAnswer::No ? "No" : "Ok";
+}
+
+// Box texts have line breaks; the transcript keeps one line per box.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n') line += " / ";
+        else if (ch != '\r') line += ch;
+    }
+    return line;
+}
+
+std::string ChunkForTrace(const sim::LineChunk& chunk)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = chunk.fromProgram ? "program:" : "device: ";
+    for (const uint8_t byte : chunk.bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    if (chunk.lineBaud != chunk.deviceBaud) {
+        line += " (line at " + std::to_string(chunk.lineBaud) + ", device at " + std::to_string(chunk.deviceBaud) + ")";
+    }
+    return line;
+}
+
 class VerdictPathTest : public ::testing::TestWithParam<PathCase> {
 public:
     void TearDown() override
     {
+        // First of all: the transcript reads the dialog and the line's log.
+        if (HasFailure()) std::cout << Transcript() << std::flush;
         m_dlg.reset();
         if (m_line) m_line->Stop();
         ResetComMap();
@@ -69,11 +137,12 @@
     // line shows `status` (after `after` was shown, when given).
     void EscapeOnceDuring(const std::string& status, const std::string& after = "")
     {
-        m_wnd.escapeScript = [this, status, after, done = false](int) mutable {
-            if (done || m_wnd.Text(IDC_STATUS) != status) return false;
+        m_escapeStatus = status;
+        m_wnd.escapeScript = [this, status, after](int query) {
+            if (m_escapedAtQuery || m_wnd.Text(IDC_STATUS) != status) return false;
             const auto& seen = m_wnd.Control(IDC_STATUS).textHistory;
             if (!after.empty() && std::find(seen.begin(), seen.end(), after) == seen.end()) return false;
-            done = true;
+            m_escapedAtQuery = query;
             return true;
         };
     }
@@ -204,6 +273,10 @@
         config.minor = 0;
         config.restartSilenceMs = 900;
         config.faults = faults;
+        config.monitor = [this](const std::string& line) {  // on the module's thread
+            std::lock_guard<std::mutex> lock(m_netTraceMutex);
+            m_netTrace.push_back(line);
+        };
         m_net = std::make_unique<sim::NetModuleSim>(config);
         ASSERT_TRUE(m_net->Start());
         ASSERT_EQ(m_net->TftpPort(), 69);
@@ -228,6 +301,8 @@
 
     FakeWindow m_wnd;
     std::unique_ptr<CTR02UpdateDlg> m_dlg = std::make_unique<CTR02UpdateDlg>(m_wnd);
+    std::string m_escapeStatus;           // the status EscapeOnceDuring waits for; empty: no Escape
+    std::optional<int> m_escapedAtQuery;  // the query that saw Escape pressed
 
 private:
     void StartLine(std::shared_ptr<sim::SimDevice> device)
@@ -240,9 +315,51 @@
         ASSERT_TRUE(OpenComPort(1, m_dlg->m_hPort));
     }
 
+    // What the run showed, asked and exchanged; printed once for a failed row.
+    std::string Transcript() const
+    {
+        std::ostringstream out;
+        out << "---- Transcript of " << GetParam().name << "\nverdict: ";
+        if (m_dlg->m_lastVerdict) {
+            const RunVerdict& v = *m_dlg->m_lastVerdict;
+            out << KindForTrace(v.kind) << ", result " << v.result << ", \"" << v.text << "\"\n";
+        } else {
+            out << "none\n";
+        }
+        if (GetParam().slotState >= 0) out << "slot 1: " << SlotStateForTrace(m_dlg->m_slotState[0]) << "\n";
+        if (!m_escapeStatus.empty()) {
+            out << "Escape during \"" << m_escapeStatus << "\": ";
+            if (m_escapedAtQuery) out << "pressed at query " << *m_escapedAtQuery;
+            else out << "never pressed";
+            out << ", " << m_wnd.escapeQueries << " queries in all\n";
+        }
+        out << "boxes (" << m_wnd.answers.size() << " scripted answers left over):\n";
+        for (const FakeBox& box : m_wnd.boxes) {
+            out << "  [" << box.caption << "] " << OneLine(box.text) << " -> " << AnswerForTrace(box.answer)
+                << (box.unscripted ? " (not scripted)" : "") << "\n";
+        }
+        out << "status line:\n";
+        for (const std::string& text : m_wnd.Control(IDC_STATUS).textHistory) out << "  " << OneLine(text) << "\n";
+        if (m_line) {
+            const std::vector<sim::LineChunk> log = m_line->Log();
+            const size_t first = log.size() > kTracedChunks ? log.size() - kTracedChunks : 0;
+            out << "serial line (" << log.size() << " chunks, from number " << first + 1 << "):\n";
+            for (size_t i = first; i < log.size(); ++i) out << "  " << ChunkForTrace(log[i]) << "\n";
+        }
+        if (m_net) {
+            std::lock_guard<std::mutex> lock(m_netTraceMutex);
+            out << "network module:\n";
+            for (const std::string& line : m_netTrace) out << "  " << line << "\n";
+        }
+        return out.str();
+    }
+
     ScopedNetworkWaits m_waits{{300, 2500, 250}};
     TempTree m_tree;
     std::unique_ptr<sim::SerialSim> m_line;
+    // Before m_net, whose thread writes them until it is destroyed.
+    mutable std::mutex m_netTraceMutex;
+    std::vector<std::string> m_netTrace;
     std::unique_ptr<sim::NetModuleSim> m_net;
 };
 
@@ -252,19 +369,19 @@
     c.drive(*this);
     if (IsSkipped()) return;
     ASSERT_FALSE(HasFatalFailure());
+    if (!m_escapeStatus.empty()) {
+        EXPECT_TRUE(m_escapedAtQuery.has_value()) << "Escape was never pressed during \"" << m_escapeStatus << "\"";
+    }
 
     // The report box is the one before "Do you wish to update another ...".
     const auto& boxes = m_wnd.boxes;
     const auto another = std::find_if(boxes.begin(), boxes.end(), [](const FakeBox& b) {
         return b.text.rfind("Do you wish to update another", 0) == 0;
     });
-    ASSERT_NE(another, boxes.end()) << [&] {
-        std::string all;
-        for (const FakeBox& box : boxes) all += "[" + box.text + "] ";
-        return all;
-    }();
-    ASSERT_NE(another, boxes.begin());
-    EXPECT_EQ(std::prev(another)->text.rfind(c.reportBox, 0), 0u) << std::prev(another)->text;
+    ASSERT_NE(another, boxes.end()) << "the run never asked to update another";
+    ASSERT_NE(another, boxes.begin()) << "no report box before the question to update another";
+    EXPECT_EQ(std::prev(another)->text.rfind(c.reportBox, 0), 0u)
+        << "report box: " << std::prev(another)->text << "\nshould begin with: " << c.reportBox;
     const bool success = std::string(c.reportBox) == kSuccess;
     for (const FakeBox& box : boxes) {
         if (!success) {
@@ -273,13 +390,15 @@
     }
     ASSERT_TRUE(m_dlg->m_lastVerdict.has_value());
     const RunVerdict& v = *m_dlg->m_lastVerdict;
-    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.kind, c.kind) << KindForTrace(v.kind) << " instead of " << KindForTrace(c.kind);
     EXPECT_EQ(v.result, c.result);
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.successBox, success);
     if (c.slotState >= 0) {
-        EXPECT_EQ(m_dlg->m_slotState[0], c.slotState);
-        EXPECT_EQ(v.slotState[0], c.slotState);
+        EXPECT_EQ(m_dlg->m_slotState[0], c.slotState)
+            << "dialog: " << SlotStateForTrace(m_dlg->m_slotState[0]) << " instead of " << SlotStateForTrace(c.slotState);
+        EXPECT_EQ(v.slotState[0], c.slotState)
+            << "verdict: " << SlotStateForTrace(v.slotState[0]) << " instead of " << SlotStateForTrace(c.slotState);
     }
 }
 
